The model-building benchmarks ignore whether the model accepted the data. If variables or rows are refused, the run still reports a normal time, which looks like a speedup. A timed iteration that ends with an incomplete model should be reported as an error, with the counts reached and the library's last error text.

Both model benchmarks read a count at the end of the timed work, GetVariablesCount in bulk_variables and GetConstraintsCount in sparse_rows, but they only pass it to DoNotOptimize. Nobody compares it with the expected size. The library reports failures only through IErrorInfo and does not throw them, so a refused bulk call or row leaves no trace. If AddVariables fails in bulk_variables and the count is 0, the present lines time an almost empty iteration and report it as a very fast result. With the new check the run stops with "model has 0 variables and 0 rows, last error: " followed by the text from the model.

The order of calls matters. Apart from GetErrorCode, GetErrorText and Release, every operation clears the error first, so asking for a count destroys the text. The helper therefore copies GetErrorText into a string before it reads the two counts. I compare counts instead of testing GetErrorCode after each row, because a per-row call would add cost to the very loop that sparse_rows measures. One check at the end costs a few calls per iteration, and it takes the place of the count call that is already in the timed part. The comparison uses the counts, so DoNotOptimize is no longer needed there.

The limit of this choice is the text. If one row in the middle is refused and the last row succeeds, the text is empty, but the constraint count is kRows - 1 and the run still fails with that number. In bulk_variables the expected row count is 0, so the same helper serves both benchmarks.

SkipWithError stops the timer but does not leave the loop, and PauseTiming or ResumeTiming must not be called after it. On failure each loop therefore releases its model and breaks at once, before it reaches PauseTiming. A complete model takes the same path as before, with the release outside the timed part. To confirm the behaviour, it is enough to pass a wrong expected row count temporarily and see that the benchmark shows the message instead of a time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "velquora/factories.h"
@@ -56,11 +57,26 @@
   model->AddVariables(kVariables, &lower, 1, &upper, 1, objective.data(), objective.size(), &type, 1);
 }
 
+// Fails the run when the model lacks variables or rows it was given. The
+// error text is copied first: reading a count clears it.
+bool is_complete(benchmark::State& state, velquora::IMatrixModel* model, int expected_rows) {
+  const std::string error = model->GetErrorText();
+  const int variables = model->GetVariablesCount(), constraints = model->GetConstraintsCount();
+  if (variables == kVariables && constraints == expected_rows) return true;
+  const std::string message = "model has " + std::to_string(variables) + " variables and " +
+                              std::to_string(constraints) + " rows, last error: " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void bulk_variables(benchmark::State& state) {
   for (auto _ : state) {
     velquora::IMatrixModel* model = new_model();
     add_variables(model);
-    benchmark::DoNotOptimize(model->GetVariablesCount());
+    if (!is_complete(state, model, 0)) {
+      model->Release();
+      break;
+    }
     state.PauseTiming();
     model->Release();
     state.ResumeTiming();
@@ -93,7 +109,10 @@
     add_variables(model);
     state.ResumeTiming();
     add_rows(model, csr);
-    benchmark::DoNotOptimize(model->GetConstraintsCount());
+    if (!is_complete(state, model, kRows)) {
+      model->Release();
+      break;
+    }
     state.PauseTiming();
     model->Release();
     state.ResumeTiming();
